When a row of the popup geometry table fails, the output gives the row's name and the two answers, but not the geometry the engine reported or the opener's size. These inputs decide the answer, so the reader has to look the row up in the source before the failure makes sense. The reader also has to compare the two answers by eye to see whether the size or the position went wrong. A failure should state the inputs and say which part is wrong and how. What the table checks must stay the same, and the failure text should be tested itself.

The parameterised test makes one comparison per row: `requested_popup_geometry(c.reported, c.opener)` against `c.expected`. When they differ, GoogleTest prints both expressions and both values, using the `PrintTo` overload for `RequestedGeometry`. The left expression is printed as source text, so the reader sees the words `c.reported` and `c.opener` but not their contents. The `PrintTo` overload for `GeometryCase` writes only `c.name`, so the parameter printout does not fill that gap either.

This matters because the function under test is a judgement about its inputs. The engine has no flag for "the page asked for a size", so the function infers it by comparing the reported geometry with the opener's size, with the engine's 100 x 100 minimum and with position 0,0. An answer such as "size none" is neither right nor wrong until one knows what was reported and how large the opener was. A failure that omits both sends the reader back to the table.

Take a row with a reported geometry of 400x300 at 0,0, an opener of 800x600, and an expected size of 400x300 with no position. Suppose the function wrongly returns no size and the position 5,6. The present lines print "size none, position 5,6" against "size 400x300, position none", and nothing more about the case than its name. With the new lines the same failure also says "reported 400x300 at 0,0, opener 800x600". Two further lines follow: "size dropped, though the page asked for 400x300" and "position 5,6 taken as asked for, though it was not".

The obvious alternative is to let `PrintTo` for `GeometryCase` print the inputs as well. I leave that overload alone, because GoogleTest uses the parameter's text in test listings as well as in failures, and some build tooling derives test names from those listings. Whether this build does so would have to be checked, and a better failure message is not worth that risk. Attaching the text to the assertion itself puts it exactly where the failure is read and leaves listings unchanged.

I also considered splitting the comparison into one for `size` and one for `position`. That would show which part is wrong, but it would no longer cover `RequestedGeometry` as a whole. If the struct gained a third member, its defaulted `operator==` would include it, while two separate comparisons would silently ignore it. So the single `EXPECT_EQ` stays, and `explain` only adds words to it. The result moves into a local variable, `requested`, so that the comparison and the message describe the same call. GoogleTest then prints `requested` as the left expression instead of the call.

For each part there are three ways to be wrong, and `mismatch` words them differently. The function may drop something the page asked for, it may take something as asked for that was not, or it may return a different value. The first two are errors in the inference, and the third is an error in copying the numbers, so they point to different places in the code. If both sides agree, `mismatch` returns an empty string and that part is not mentioned. Once the two optionals are known to differ, an empty `got` means that `expected` holds a value, so dereferencing it there is safe.

The sizes need some care with types. `ReportedGeometry` has signed members, while `LogicalSize` is unsigned, so converting a reported width of -1 to a `LogicalSize` just to print it would show a huge number. For that reason `describe` has its own overload for `ReportedGeometry`, which formats the signed width and height directly. Only the position is passed on as a `LogicalPosition`, whose members are signed as well. The `PrintTo` overload for `RequestedGeometry` now uses the same helpers, so the values and the explanation share one notation, and its output text does not change.

The helpers live in the unnamed namespace, so they cannot collide with functions of the same name in another test file linked into the same binary. The `describe` overloads for `LogicalSize` and `LogicalPosition` have to stand before the `mismatch` template, because argument-dependent lookup on `LogicalSize` searches `pravela::shell` and would not find functions in the unnamed namespace inside it.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. One check passes a result with a missing size and an unasked position, and pins the whole message, inputs included. A second passes 300x400 where 400x300 is expected and pins "size 300x400 instead of 400x300", with no line about the position, since that part agrees. Both call `explain` with a hand-written result, so they do not depend on what `requested_popup_geometry` returns.

@@ -21,18 +21,49 @@
   *out << c.name;
 }
 
+std::string describe(const LogicalSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string describe(const LogicalPosition& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Not by way of LogicalSize: the engine may report negative sides.
+std::string describe(const ReportedGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+         describe(LogicalPosition{g.x, g.y});
+}
+
+// How one part of the answer is wrong; empty when it is right.
+template <typename T>
+std::string mismatch(const std::string& part, const std::optional<T>& got,
+                     const std::optional<T>& expected) {
+  if (got == expected) return "";
+  if (!got) return "\n  " + part + " dropped, though the page asked for " + describe(*expected);
+  if (!expected) return "\n  " + part + " " + describe(*got) + " taken as asked for, though it was not";
+  return "\n  " + part + " " + describe(*got) + " instead of " + describe(*expected);
+}
+
+// What the two answers alone do not show: the input, and which part is wrong.
+std::string explain(const GeometryCase& c, const RequestedGeometry& got) {
+  return "reported " + describe(c.reported) + ", opener " + describe(c.opener) +
+         mismatch("size", got.size, c.expected.size) +
+         mismatch("position", got.position, c.expected.position);
+}
+
 }  // namespace
 
 void PrintTo(const RequestedGeometry& g, std::ostream* out) {
   *out << "size ";
   if (g.size) {
-    *out << g.size->width << "x" << g.size->height;
+    *out << describe(*g.size);
   } else {
     *out << "none";
   }
   *out << ", position ";
   if (g.position) {
-    *out << g.position->x << "," << g.position->y;
+    *out << describe(*g.position);
   } else {
     *out << "none";
   }
@@ -44,11 +75,23 @@
 
 TEST_P(PopupGeometryTable, TellsWhatWasAskedFor) {
   const GeometryCase& c = GetParam();
-  EXPECT_EQ(requested_popup_geometry(c.reported, c.opener), c.expected);
+  const RequestedGeometry requested = requested_popup_geometry(c.reported, c.opener);
+  EXPECT_EQ(requested, c.expected) << explain(c, requested);
 }
 
 constexpr LogicalSize kOpener{800, 600};
 constexpr std::nullopt_t kNone = std::nullopt;
+
+TEST(PopupGeometryMismatch, NamesTheInputAndTheWrongPart) {
+  const GeometryCase row{"Row", {0, 0, 400, 300}, kOpener, {{{400, 300}}, kNone}};
+  EXPECT_EQ(explain(row, RequestedGeometry{kNone, {{5, 6}}}),
+            "reported 400x300 at 0,0, opener 800x600"
+            "\n  size dropped, though the page asked for 400x300"
+            "\n  position 5,6 taken as asked for, though it was not");
+  EXPECT_EQ(explain(row, RequestedGeometry{{{300, 400}}, kNone}),
+            "reported 400x300 at 0,0, opener 800x600"
+            "\n  size 300x400 instead of 400x300");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PopupGeometryTable,
